When a step of the stop and reload benchmark fails after the server has started (an idle lane cannot log in, READY=1 does not come after SIGHUP, or the stop is not clean), the program ends on the spot. The server's temporary directory is left behind, and after a failed login or reload the halvex-server process can be left running too. That can disturb whatever runs next on the machine. A failed round should clean up after itself, still end with status 1 and its present message, and also print the server's logs, since their directory will be gone.

The failure paths in IdleLanes, Reload and Stop print a line to stderr and call std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack. The ServerUnderTest and the NotifySocket are local variables inside the round loop of main, so their destructors never run when one of these helpers gives up.

That matters because ServerUnderTest relies on its destructor: it stops the server with SIGTERM and cleans up when the object goes, and its working directory is a ScopedTempDir that is removed the same way. The child process is likewise killed by a destructor if it still runs. With std::exit all of that is skipped. A failed login or a missing READY=1 can therefore leave a halvex-server running with its port and its directory.

The Stop case is milder. ServerUnderTest::Stop returns the exit status, or -1 when the process did not end in time, and ChildProcess::Wait kills a process that exceeds its timeout. The process is therefore probably gone by then, but the directory still stays behind. I want the same treatment for all three failures, because the cause is the same and the caller should not have to know which one is harmless.

The start failure in main already behaves properly: it prints the logs and uses return 1, which destroys both objects on the way out. So the helpers should report failure to their caller instead of ending the process. I make IdleLanes return an optional vector, and Reload and Stop an optional double, each empty after a failure. A negative time as a failure mark would also work, but it could slip into the mean if a check were forgotten, whereas an empty optional has to be unpacked before it can be stored. Exceptions would unwind as well, but only if main caught them, because an uncaught one may terminate without unwinding. These failures are also already ordinary checked results at the point where they arise.

I move the body of the round into a function, RunRound, which owns the server and the notify socket. It starts the server, measures the reload and then the stop, and appends both times only when both steps succeeded. Every failure in it is a return false, so the two objects are destroyed before main returns 1. If the reload fails, Stop is not measured: its time would say nothing useful, and ServerUnderTest's destructor stops the server anyway.

There is one side effect to make up for. Today the leaked directory happens to keep the server's log files, which are the best evidence of why a lane was refused or why READY=1 never came. Once the directory is removed reliably, that evidence disappears. RunRound therefore prints server.Logs() to stderr after a failed reload or stop, just as the start failure already does, and it does so while the server object, and so the directory, still exists. The specific message from the helper comes first, followed by the logs.

As an example, take 16 idle lanes where the third one cannot log in during Reload. At present the program prints "lane 3 could not log in" and exits with status 1, the server keeps running, and its directory remains. With the new code the same message is printed and IdleLanes returns std::nullopt, which closes the two lanes that were already connected. Reload passes the empty result on, and RunRound prints the logs and returns false. The server is then stopped, its directory is removed, and main returns 1.

As a second example, suppose server.Stop() returns 1. Today "the stop did not end cleanly" appears and the process exits with the directory left in place. Afterwards the message is the same, the logs follow it, the directory goes, and the status is still 1. For a successful round nothing changes in what is measured: the clock still starts after the lanes are logged in, and MillisecondsSince(start) is still evaluated before the held lanes are closed.

Destruction order deserves a check. The held lanes belong to Reload or Stop, so they close before RunRound reaches its own cleanup. The notify socket is declared after the server, so it goes first and the server is stopped afterwards, which is the same order as at the end of every successful round today. Calling Stop and then letting the destructor run is also what each successful round already does, so a failed Stop followed by the destructor adds no new sequence of calls.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a forced failure, for instance a server that is suspended just before SIGHUP. Afterwards the exit status should be 1, the message and the logs should be on stderr, and neither a halvex-server process nor its temporary directory should remain. A normal run should still print one SIGHUP line and one SIGTERM line for each lane count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps below print why they failed and return no value then. They never end the
+// program themselves: that would leave the server running and its directory behind.
+
 // `count` lanes connected and logged in, doing nothing.
-std::vector<std::unique_ptr<CLaneConnection>> IdleLanes(int port, int count) {
+std::optional<std::vector<std::unique_ptr<CLaneConnection>>> IdleLanes(int port, int count) {
     std::vector<std::unique_ptr<CLaneConnection>> lanes;
     for (int i = 0; i < count; ++i) {
         auto lane = std::make_unique<CLaneConnection>();
         halvex::LaneAnswer verdict;
         if (!lane->Connect("127.0.0.1", port, kConnectTimeoutMs) || !lane->Login("", "", verdict)) {
             std::fprintf(stderr, "lane %d could not log in\n", i + 1);
-            std::exit(1);
+            return std::nullopt;
         }
         lanes.push_back(std::move(lane));
     }
@@ -47,26 +51,52 @@
 }
 
 // SIGHUP until READY=1 comes again.
-double Reload(halvex::test::ServerUnderTest& server, halvex::test::NotifySocket& notify, int lanes) {
+std::optional<double> Reload(halvex::test::ServerUnderTest& server, halvex::test::NotifySocket& notify, int lanes) {
     const auto held = IdleLanes(server.Port(), lanes);
+    if (!held) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     ::kill(server.Pid(), SIGHUP);
     if (!notify.WaitForLine("READY=1", 60000)) {
         std::fprintf(stderr, "no READY=1 after SIGHUP\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return MillisecondsSince(start);
 }
 
 // SIGTERM until the process has ended (its exit is seen within 10 ms).
-double Stop(halvex::test::ServerUnderTest& server, int lanes) {
+std::optional<double> Stop(halvex::test::ServerUnderTest& server, int lanes) {
     const auto held = IdleLanes(server.Port(), lanes);
+    if (!held) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     if (server.Stop() != 0) {
         std::fprintf(stderr, "the stop did not end cleanly\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return MillisecondsSince(start);
+}
+
+// One round on a server of its own: a reload, then a stop. False when a step failed, with
+// the server's logs printed, because its directory goes with it when this returns.
+bool RunRound(int lanes, std::vector<double>& reloads, std::vector<double>& stops) {
+    halvex::test::ServerUnderTest server;
+    halvex::test::NotifySocket notify(server.Directory().Path());
+    if (!server.Start() || !notify.WaitForLine("READY=1")) {
+        std::fprintf(stderr, "the server did not start:\n%s\n", server.Logs().c_str());
+        return false;
+    }
+    const auto reload = Reload(server, notify, lanes);
+    const auto stop = reload ? Stop(server, lanes) : std::nullopt;
+    if (!stop) {
+        std::fprintf(stderr, "the server's logs:\n%s\n", server.Logs().c_str());
+        return false;
+    }
+    reloads.push_back(*reload);
+    stops.push_back(*stop);
+    return true;
 }
 
 void Print(const char* what, int lanes, const std::vector<double>& times) {
@@ -88,14 +118,9 @@
     for (const int lanes : {0, kIdleLanes}) {
         std::vector<double> reloads, stops;
         for (int round = 0; round < rounds; ++round) {
-            halvex::test::ServerUnderTest server;
-            halvex::test::NotifySocket notify(server.Directory().Path());
-            if (!server.Start() || !notify.WaitForLine("READY=1")) {
-                std::fprintf(stderr, "the server did not start:\n%s\n", server.Logs().c_str());
+            if (!RunRound(lanes, reloads, stops)) {
                 return 1;
             }
-            reloads.push_back(Reload(server, notify, lanes));
-            stops.push_back(Stop(server, lanes));
         }
         Print("SIGHUP", lanes, reloads);
         Print("SIGTERM", lanes, stops);
